When the VM starts without an image and a well-known symbol cannot be created, the fill functions just return 0, so whoever investigates cannot tell which of the many symbols failed or how far the fill got. The primitive type lookup has the same weakness: a primitive letter whose symbol does not exist yet gives the same silent 0 as a letter that names no primitive type. Please make these failures say on standard error which symbol is concerned and how many are in place. Return values and successful runs must stay exactly as they are.

Both fill functions walk the definitions, ask for a symbol and give up with `return 0` as soon as one comes back as 0. At that moment the loop knows the index `i`, the form and the text of the entry, and all of that is lost with the return. The start without an image passes both results to a `require` check, so the most it can learn is which of the two functions failed, not which entry.

`vsWellKnown_primitiveType` has a related problem. It returns 0 for a letter that `vsBasicType_isPrimitiveLetter` rejects, which is a normal answer. It also returns 0 when the letter is valid but its slot in `vsWellKnownSymbols` is still zero, which is an ordering mistake or the trace of an earlier failed fill. And it returns 0 if the loop ends without a match, which would mean that the letter check and the slot table disagree. The caller cannot separate these three cases, and the last two deserve a message.

The natural place for the message is this code, because the callers only have a 0 to work with. I write one line to `stderr` with `std::fprintf`, since `<cstdio>` is the only new dependency that needs. A `VsOutputStream` exists elsewhere in the program, but nothing here obtains one, and passing one in would change signatures that other files use. A fatal stop is also wrong: the fill functions promise 0 with an exception pending, and the caller decides what happens next.

The text of an entry alone is not the best identifier, because a developer thinks in slot names such as `TypeString`. `WellKnownDefinition` has only a form and a text, and widening it would reach beyond this code. So I build a second table, `kSlotNames`, from the same `VS_WELL_KNOWN_SYMBOLS` list by stringizing the slot argument. It is generated in the same order as `kDefinitions`, so index `i` names the same entry in both tables and there is no second list to maintain by hand.

I also want the number of slots that hold a symbol, because it tells two causes apart. If a lookup finds an empty slot and the count is 0, nothing has filled the table yet. If the count is above 0, probably a fill stopped early or the lookup came in the middle of one. `filledSlots` counts the non-zero words when a report is made, so no counter has to be kept in step with the assignments. It only runs on the failure path, so its cost does not matter.

Take the letter 'I' looked up before the names are created. Today the loop finds the entry whose text is "I", reads 0 from `vsWellKnownSymbols` and returns it silently. Afterwards the function still returns 0, but `stderr` gets a line with the slot index, the slot name, `field type "I"`, the words `read before it was filled` and a filled count of 0. For 'Q', which is not a primitive letter, the early return gives 0 without a message both before and after, because that is a legitimate question with a negative answer.

For the fills, suppose that `vsDescriptor_parse` returns 0 for `TypeString`. Today `vsWellKnown_createEncoded` returns 0 and the reason has to be found with a debugger. With the change it returns the same 0, after one line that names `TypeString`, its form, its descriptor text and `vsDescriptor_parse returned no symbol`. `vsWellKnown_createNames` does the same with `vsSymbol_fromCString`. Naming the function that returned 0 is more honest than guessing at a cause, since a failure may come from memory as well as from the text.

The report must not disturb the failure it describes. `reportSlot` reads constant tables and the slot words, creates no symbol and touches no VM state, so the pending exception that the caller expects should survive. It runs before the `return 0`, and the failed slot is not assigned, so the filled count does not include the entry being reported unless an earlier fill had left a symbol there. The functions still stop at the first failure, so each failed call to a fill writes one line.

The lookup reports on every call that meets an empty slot, so a broken start order could repeat the same line. I considered a flag to print it once, but that would be extra state for a situation that should not happen at all, and it would hide a second, different letter. The report for a missing slot is written directly rather than through `reportSlot`, because there is no index to hand over; it prints the letter as a character and in hexadecimal.

A test should pin down that results are unchanged: a primitive letter with an empty slot gives 0 and one line on `stderr`, the same letter with a filled slot gives its symbol and no output, and a letter outside the primitive set gives 0 and no output. A failing fill is harder to provoke, but if a test can make symbol creation fail, it should check for 0 and for the slot name in the output. It should match the slot name and the count rather than the whole sentence, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // The well-known symbols (see well_known_symbols.h).
 #include "vm/core/model/well_known_symbols.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/core/model/basic_types.h"
@@ -18,6 +19,13 @@
 #define VS_WELL_KNOWN_DEFINITION(slot, form, text) {WellKnownForm::form, text},
     VS_WELL_KNOWN_SYMBOLS(VS_WELL_KNOWN_DEFINITION)
 #undef VS_WELL_KNOWN_DEFINITION
+};
+
+// The slot names as the list spells them, in the same order; only the diagnostics read them.
+constexpr const char* kSlotNames[kWellKnownCount] = {
+#define VS_WELL_KNOWN_SLOT_NAME(slot, form, text) #slot,
+    VS_WELL_KNOWN_SYMBOLS(VS_WELL_KNOWN_SLOT_NAME)
+#undef VS_WELL_KNOWN_SLOT_NAME
 };
 
 // The eight primitive types have one-letter field-type slots from kSymTypeByte.
@@ -39,6 +47,32 @@
 // qualify.
 bool isOneLetter(const WellKnownDefinition& d) { return d.form == WellKnownForm::FieldType && d.text[1] == '\0'; }
 
+// How many slots hold a symbol; 0 means that nothing has filled the table yet.
+int filledSlots() {
+  int filled = 0;
+  for (const VmRef symbol : vsWellKnownSymbols)
+    if (symbol != 0) ++filled;
+  return filled;
+}
+
+const char* formLabel(WellKnownForm form) {
+  switch (form) {
+    case WellKnownForm::Name: return "name";
+    case WellKnownForm::FieldType: return "field type";
+    case WellKnownForm::Signature: return "signature";
+  }
+  return "unknown form";
+}
+
+// One line on stderr about a slot without a symbol. It only reads the tables, so a pending
+// exception stays as it is and the caller still decides what the failure means.
+void reportSlot(int slot, const char* problem) {
+  const WellKnownDefinition& d = kDefinitions[slot];
+  std::fprintf(stderr, "well-known symbol slot %d (%s, %s \"%s\"): %s; %d of %d slots filled\n", slot,
+               kSlotNames[slot], formLabel(d.form), d.text, problem, filledSlots(),
+               static_cast<int>(kWellKnownCount));
+}
+
 }  // namespace
 
 const WellKnownDefinition& vsWellKnown_definition(WellKnown slot) { return kDefinitions[slot]; }
@@ -56,8 +90,17 @@
 // matches the one-letter text of its slot.
 VmRef vsWellKnown_primitiveType(uint8_t letter) {
   if (!vsBasicType_isPrimitiveLetter(letter)) return 0;
-  for (int i = 0; i < kPrimitiveSlots; ++i)
-    if (kDefinitions[kSymTypeByte + i].text[0] == static_cast<char>(letter)) return vsWellKnownSymbols[kSymTypeByte + i];
+  for (int i = 0; i < kPrimitiveSlots; ++i) {
+    const int slot = kSymTypeByte + i;
+    if (kDefinitions[slot].text[0] != static_cast<char>(letter)) continue;
+    const VmRef symbol = vsWellKnownSymbols[slot];
+    // The caller takes 0 for "not a primitive letter", so an empty slot is reported here.
+    if (symbol == 0) reportSlot(slot, "read before it was filled");
+    return symbol;
+  }
+  // Only reached when the letter check and the slot table disagree.
+  std::fprintf(stderr, "well-known symbols: no slot for the primitive letter '%c' (0x%02x)\n", letter,
+               static_cast<unsigned>(letter));
   return 0;
 }
 
@@ -68,7 +111,10 @@
     const WellKnownDefinition& d = kDefinitions[i];
     if (d.form != WellKnownForm::Name && !isOneLetter(d)) continue;
     const VmRef symbol = vsSymbol_fromCString(d.text, false);
-    if (symbol == 0) return 0;
+    if (symbol == 0) {
+      reportSlot(i, "vsSymbol_fromCString returned no symbol");
+      return 0;
+    }
     vsWellKnownSymbols[i] = symbol;
     if (d.form == WellKnownForm::FieldType) vsSymbol_markFieldType(symbol);
   }
@@ -84,7 +130,10 @@
     const DescriptorText text{reinterpret_cast<const uint8_t*>(d.text), nullptr, 0,
                               static_cast<uint32_t>(std::strlen(d.text))};
     const VmRef symbol = vsDescriptor_parse(text);
-    if (symbol == 0) return 0;
+    if (symbol == 0) {
+      reportSlot(i, "vsDescriptor_parse returned no symbol");
+      return 0;
+    }
     vsWellKnownSymbols[i] = symbol;
   }
   return 1;
